The banner tests show just one local page, so they would still pass if the banner kept taking pictures from the first page's folder after moving on to a page in another folder. They also never check that a page's picture is painted: the "picture" they load is a text file, and the test only asks whether something came back. An empty page address, which should clear the view, is not tried either. Please cover these three behaviours in the banner tests and keep the existing checks, so that a regression in page changes, painting or clearing is caught.

`LoadsOnlyFromThePagesOwnFolder` builds a folder called `pages`, shows `b1.htm` from it and asks for four names. `pic.txt` has to load, while `../secret.txt`, the absolute address of the secret file and a loopback network address must not. The test then shows a web page address and expects empty text. That is a good test of one page at rest, but only one local page is ever on show.

This matters because `BannerBrowser` keeps state between pages. It stores the shown page and, separately, the folder that its pictures may come from. A banner view exists to move from one page to the next, so those two members have to move together. If `showPage` updated the text but left the folder behind, every check in the present test would still pass, because there is no second folder to tell the two apart.

A concrete input shows the gap. Suppose `pages/b1.htm` is shown first and `news/b2.htm` second. A view with a stale folder would still answer `pic.txt`, which lies beside the first page, and would refuse `other.txt`, which lies beside the second. The present lines never reach that situation. The new test expects the reverse after the change of page: `other.txt` loads and `pic.txt` does not. It also asks for `other.txt` while `b1.htm` is still on show and expects a refusal, so the later success can only come from the change of page.

The first folder should be out of reach by other spellings too, as the secret file already is in the existing test. I therefore ask for `../pages/pic.txt` and for the absolute file address of the same file while `b2.htm` is on show. Both name a file that really exists, so a refusal cannot be explained by a missing file. The plain `pic.txt` request is weaker on that point, since `news` has no such file, but it is the one that a stale folder would answer.

The second gap is painting. `pic.txt` holds the word "picture", and the check is that `loadResource` returns a valid `QVariant`. That proves a file was read, but says nothing about whether a page that refers to a real picture ends up showing it. For that I need an actual image file and a look at the painted widget.

I use a 16 by 16 PNG filled with magenta and placed first in the paragraph of `b2.htm`. The view is grabbed into a `QImage`, and the test looks for a pixel whose `QRgb` value equals magenta. Searching for a colour is deliberately loose: it does not depend on margins, fonts or the exact place of the image, none of which this test is about. Comparing against a stored reference picture would tie the test to the machine's style and fonts.

A colour search only means something if the colour is absent otherwise. So the drawing test shows `b1.htm` first, which has no picture, and expects no magenta pixel. Then it shows `b2.htm` and expects one. The view is never put on the screen, so I give it a size of 200 by 100 pixels, which leaves room for a small image at the top of the page. `grab()` paints a widget that is not shown, so no window has to appear.

The third gap is the empty address. The comment on `showPage` promises that anything other than a local page, including an empty string, clears the view, yet the present test only tries a web address. I put the empty case at the end of the drawing test, where a picture is known to be on show. There the text must become empty and the magenta must go. That is stronger than checking the text alone, since a leftover picture would not appear as ordinary words.

I stop short of asserting what a relative name gives once the view has been cleared. The interface promises an empty view and nothing about names asked for afterwards, so a check there would pin down a detail that nobody has agreed on.

For the shared files I add a small struct, `BannerSite`, which writes both folders and the secret file above them. A gtest fixture would be the obvious alternative, but `TEST` and `TEST_F` cannot share one suite name, and a fixture called `BannerBrowser` would hide the class under test. A plain struct lets the existing test keep its full name, so any filter that selects it still works. Each test calls `uiApp()` before it creates a widget, as the existing one does.

`OpenBanner` currently exposes the protected `loadResource`, and each check spells out the image type and `isValid()`. With nine more or less identical questions across two tests, I replace that with a `loads` member that takes only the name, and put the pixel search beside it as `draws`. The existing four checks ask exactly the same questions through `loads`, with the same expected answers. `draws` takes a `QColor`, so I include that header directly and do not rely on another one to bring it in.

The new checks rest on what the class promises: pictures come from the shown page's folder, and a non-local or empty address clears the view. I have not run them, so the magenta check in particular still has to be confirmed on the platform plugin the tests use. If the image were scaled for a high-density display, a solid fill should probably still leave pixels of the exact colour inside it. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The banner view with the whole program's windows: a local page is shown, nothing
-// outside its folder or on the network is loaded; pictures of the banner and of
+// outside its folder or on the network is loaded, and the folder changes with the
+// page; pictures of the banner and of
 // the web-time page after a reply go to /tmp/kelvaro-shots/.
 #include "app/program.h"
 #include "online/banner_browser.h"
@@ -8,6 +9,7 @@
 #include "ui/program_view.h"
 #include "ui_test_support.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -19,11 +21,20 @@
 namespace kelvaro {
 namespace {
 
-// Makes the protected loadResource public so the test can ask for resources directly.
+// Lets a test ask for pictures by name, through the protected loadResource, and see what is painted.
 class OpenBanner : public BannerBrowser {
   public:
     using BannerBrowser::BannerBrowser;
-    using BannerBrowser::loadResource;
+    // Whether the page on show gets anything for a picture of this name.
+    bool loads(const QUrl& name) { return loadResource(QTextDocument::ImageResource, name).isValid(); }
+    // Whether the view, as painted now, has a pixel of exactly this colour.
+    bool draws(const QColor& color) {
+        const QImage view = grab().toImage();
+        for (int y = 0; y < view.height(); ++y)
+            for (int x = 0; x < view.width(); ++x)
+                if (view.pixel(x, y) == color.rgb()) return true;
+        return false;
+    }
 };
 
 // A failed assertion here ends only this helper, not the test.
@@ -33,30 +44,72 @@
     f.write(bytes);
 }
 
+// Two page folders side by side, "pages" and "news", with a secret file in the folder above them.
+struct BannerSite {
+    QTemporaryDir dir;
+
+    BannerSite() {
+        QDir(dir.path()).mkdir(QStringLiteral("pages"));
+        writeFile(path("pages/b1.htm"), "<p>hello</p>");
+        writeFile(path("pages/pic.txt"), "picture");
+        QDir(dir.path()).mkdir(QStringLiteral("news"));
+        writeFile(path("news/b2.htm"), "<p><img src=\"dot.png\"> goodbye</p>");
+        writeFile(path("news/other.txt"), "other picture");
+        QImage dot(16, 16, QImage::Format_RGB32);
+        dot.fill(Qt::magenta);
+        EXPECT_TRUE(dot.save(path("news/dot.png")));
+        writeFile(path("secret.txt"), "secret");
+    }
+    QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    QUrl url(const char* name) const { return QUrl::fromLocalFile(path(name)); }
+};
+
 TEST(BannerBrowser, LoadsOnlyFromThePagesOwnFolder) {
     uiApp();
-    QTemporaryDir dir;
-    // The page and its picture sit in "pages", while the secret file sits one folder above it.
-    QDir(dir.path()).mkdir(QStringLiteral("pages"));
-    const QString pages = dir.filePath(QStringLiteral("pages"));
-    writeFile(pages + QStringLiteral("/b1.htm"), "<p>hello</p>");
-    writeFile(pages + QStringLiteral("/pic.txt"), "picture");
-    writeFile(dir.filePath(QStringLiteral("secret.txt")), "secret");
+    const BannerSite site;
     OpenBanner banner(nullptr);
-    banner.showPage(QUrl::fromLocalFile(pages + QStringLiteral("/b1.htm")).toString());
+    banner.showPage(site.url("pages/b1.htm").toString());
     EXPECT_TRUE(banner.toPlainText().contains(QStringLiteral("hello")));
-    const int image = QTextDocument::ImageResource;
     // A name relative to the page's folder loads. Climbing out with "..", an absolute file address
     // outside the folder, and any network address, even the loopback one, all give an invalid
     // result.
-    EXPECT_TRUE(banner.loadResource(image, QUrl(QStringLiteral("pic.txt"))).isValid());
-    EXPECT_FALSE(banner.loadResource(image, QUrl(QStringLiteral("../secret.txt"))).isValid());
-    EXPECT_FALSE(banner.loadResource(image, QUrl::fromLocalFile(dir.filePath(QStringLiteral("secret.txt"))))
-                     .isValid());
-    EXPECT_FALSE(banner.loadResource(image, QUrl(QStringLiteral("http://127.0.0.1:9/x.png"))).isValid());
+    EXPECT_TRUE(banner.loads(QUrl(QStringLiteral("pic.txt"))));
+    EXPECT_FALSE(banner.loads(QUrl(QStringLiteral("../secret.txt"))));
+    EXPECT_FALSE(banner.loads(site.url("secret.txt")));
+    EXPECT_FALSE(banner.loads(QUrl(QStringLiteral("http://127.0.0.1:9/x.png"))));
     // A page that is not a local file shows nothing.
     banner.showPage(QStringLiteral("https://example.org/b1.htm"));
     EXPECT_TRUE(banner.toPlainText().isEmpty());
+}
+
+TEST(BannerBrowser, FolderChangesWithThePage) {
+    uiApp();
+    const BannerSite site;
+    OpenBanner banner(nullptr);
+    banner.showPage(site.url("pages/b1.htm").toString());
+    EXPECT_FALSE(banner.loads(QUrl(QStringLiteral("other.txt"))));
+    banner.showPage(site.url("news/b2.htm").toString());
+    EXPECT_TRUE(banner.toPlainText().contains(QStringLiteral("goodbye")));
+    // The second page's folder counts now; the first one is as closed as any other.
+    EXPECT_TRUE(banner.loads(QUrl(QStringLiteral("other.txt"))));
+    EXPECT_FALSE(banner.loads(QUrl(QStringLiteral("pic.txt"))));
+    EXPECT_FALSE(banner.loads(QUrl(QStringLiteral("../pages/pic.txt"))));
+    EXPECT_FALSE(banner.loads(site.url("pages/pic.txt")));
+}
+
+TEST(BannerBrowser, DrawsThePagesPictureUntilCleared) {
+    uiApp();
+    const BannerSite site;
+    OpenBanner banner(nullptr);
+    banner.resize(200, 100);
+    banner.showPage(site.url("pages/b1.htm").toString()); // a page without a picture
+    EXPECT_FALSE(banner.draws(Qt::magenta));
+    banner.showPage(site.url("news/b2.htm").toString());
+    EXPECT_TRUE(banner.draws(Qt::magenta));
+    // An empty address clears the view, the picture included.
+    banner.showPage(QString());
+    EXPECT_TRUE(banner.toPlainText().isEmpty());
+    EXPECT_FALSE(banner.draws(Qt::magenta));
 }
 
 TEST(Screenshots, BannerAndWebTimePage) {
